The phone unbinding form accepts another submit while the previous one is still waiting for the server. Two quick taps on 立即解绑 therefore send two unbind requests, and the user can also ask for a fresh SMS code in the middle of the check. A second reply can show an error after an unbind that worked. While a submit is waiting, further submits and code requests should do nothing, and both buttons should look inactive. When a reply or a transfer failure reaches the form, both should work again so the user can retry. Closing must stay possible throughout.

`doCommit` starts with a single check, which is whether the code field is empty. It does not ask whether an earlier submit is still unanswered. Once the field has text, each call goes on to `PostCouponURL` with `kUnbindPath`, so the number of requests equals the number of taps. `doGetCode` has no check at all and calls `requestSmsCode` straight away, even while an unbind is being checked.

This matters because the reply does not come at once. `PostCouponURL` answers through one of two callbacks on the main queue, and the client allows a transfer up to 10 seconds. During that time the form looks the same as before, so an impatient second tap is natural. An SMS code is probably good for one use, so the server probably refuses the second request.

Take a field holding 1234 and two taps before any reply. Under the present lines both calls pass the `length(_codeF) == 0` test and two requests go out. If the first reply has "a" equal to 1, the form reports success and closes. If the second reply has "a" equal to 0 and something still holds the form, the callback gets a live `view` and passes "b" to `showServerMessage`, which is an error after a successful unbind. Under the new lines the second call returns at the top of `doCommit`, so there is one request and one reply.

The state I need is whether a submit is under way, and it has to last from one call to a later callback. A boolean member would be the obvious place, but that changes the class declaration, and this fix can stay inside the implementation. A static variable in this file would be wrong, because two forms would share it, and a form destroyed in mid-request would leave it set for the next one. The commit button belongs to exactly one form and lives as long as that form's subview list, so its interaction flag can carry the state.

`isSubmitting` therefore finds the subview whose identifier is "doCommit" and reports whether its interaction is off. If there is no such subview, because the form has not been built, it answers false, and `doCommit` goes on to the empty-field check as it does now. The identifier is used both in `buildNib` and in the lookup, so I give it one constant. The same goes for "doGetCode", because a spelling that differs between the two places would silently leave that button looking active during a submit.

`setSubmitting` switches the interaction of both buttons and dims them to an alpha of 0.5, or restores them to 1.0. I use the interaction flag and not the enabled state because the code button is a `CountdownButton`, which enables itself again when its count reaches 0. If I disabled it that way, a countdown ending during a submit would undo my change, and restoring it after a reply could enable it in the middle of a count. The interaction flag is independent of that. I take 1.0 to be the alpha that both buttons start with, which is the view's default and probably untouched by the factory functions.

Turning off interaction stops taps, but `doCommit` and `doGetCode` are public and can be called directly. Both therefore also test `isSubmitting` first and return. In `doCommit` this test comes before the empty-field check, so clearing the field during a submit and calling again gives no toast. That seems right, since the missing code is not why the call is ignored.

Blocking the code button belongs to the same problem. A new code requested during the check probably replaces the one being checked, and if the unbind succeeds the new message is useless. I leave the code field editable, because typing there cannot affect a request that has already been handed over. The close button is untouched as well, because a user should not have to wait for a slow server to leave the form.

The flag goes on just before `PostCouponURL`, after the empty-field check. An attempt with an empty field therefore shows 请输入验证码 and leaves the buttons active. Setting it before the call, not after, also means the order is right however soon a callback runs: a reply can never clear the flag before it has been set and leave the form stuck.

The flag must go off on every path that finds the form alive. In the success callback I clear it right after the `view` check and before looking at "a", so a refusal and an accepted unbind are treated alike. With "a" equal to 0, the message from "b" appears over a form whose buttons work again. Clearing it on acceptance also helps an owner that keeps the form and shows it a second time, because it does not find dimmed buttons. No tap can slip in between, since the callback runs to its end on the main queue.

The failure callback needs the same step before its `kServerError` toast. Without it, one lost connection would lock the form until it was closed, which is worse than the present fault. If the form is gone when either callback runs, the weak pointer yields nothing and there are no buttons to restore. If the user closes the form during a request and something keeps it alive, the buttons stay inactive until the reply arrives, which correctly reflects a request still pending.

A test should build the form, enter 1234, call `doCommit` twice and expect one request to `kUnbindPath`. Before the reply, it should also call `doGetCode` and expect no code request. A reply with "a" equal to 0 should then allow another submit, and so should a transfer failure. A further case should submit with an empty field, enter a code and submit again, expecting that second attempt to be sent. The last case should close the form before the reply and check that closing still works.

@@ -3,6 +3,8 @@
  * The views must be built before a submit, which reads the code field through a pointer set during
  * the build. Replies reach the form only while it is still alive, and a success runs the owner's
  * callback before the form leaves the screen together with its cover.
+ * A form has at most one submit under way: until its reply comes, the commit and code buttons take
+ * no taps and further submits or code requests do nothing. Closing stays possible.
  */
 #include "sdk/usercenter/PyxSuJieView.h"
 
@@ -19,6 +21,39 @@
 
 namespace sdk {
 
+namespace {
+
+// The buttons are found again by these identifiers, so the build and the lookups share them.
+constexpr const char* kCommitIdentifier = "doCommit";
+constexpr const char* kSendIdentifier = "doGetCode";
+
+// How the two buttons look while a submit waits for its reply.
+constexpr double kWaitingAlpha = 0.5;
+
+// Whether a submit of this form still waits for its reply. The commit button's interaction flag
+// holds the state, so it belongs to one form and goes with it. False before the build.
+bool isSubmitting(const host::View& form) {
+    for (const auto& view : form.subviews()) {
+        if (view->accessibilityIdentifier() == kCommitIdentifier)
+            return !view->isUserInteractionEnabled();
+    }
+    return false;
+}
+
+// Marks the start or the end of a submit on the commit and code buttons. The enabled state is left
+// alone, because the code button's countdown sets it by itself.
+void setSubmitting(const host::View& form, bool submitting) {
+    for (const auto& view : form.subviews()) {
+        const std::string& identifier = view->accessibilityIdentifier();
+        if (identifier != kCommitIdentifier && identifier != kSendIdentifier)
+            continue;
+        view->setUserInteractionEnabled(!submitting);
+        view->setAlpha(submitting ? kWaitingAlpha : 1.0);
+    }
+}
+
+} // namespace
+
 PyxSuJieView::PyxSuJieView(host::Rect frame) : LoginFormView(frame) {}
 
 void PyxSuJieView::buildNib() {
@@ -34,13 +69,13 @@
     hint->setFont(host::Font::system(13));
     hint->setTextColor(host::Color::rgb(153, 153, 153));
     auto code = makeNumberField({25, 84, 150, 40}, "请输入验证码", "codeF");
-    auto send = makeCodeButton({185, 84, 90, 40}, "doGetCode");
+    auto send = makeCodeButton({185, 84, 90, 40}, kSendIdentifier);
     // The cast is unchecked, so the control carrying this handler has to be a CountdownButton.
     onTap(*send, *this, [](PyxSuJieView& view, host::Button& button) {
         view.doGetCode(static_cast<CountdownButton&>(button));
     });
     auto commit = makeFilledButton({25, 145, 250, 44}, "立即解绑");
-    commit->setAccessibilityIdentifier("doCommit");
+    commit->setAccessibilityIdentifier(kCommitIdentifier);
     onTap(*commit, *this, [](PyxSuJieView& view, host::Button&) { view.doCommit(); });
     // A non-owning pointer: the field stays alive through the subview list filled below.
     _codeF = code.get();
@@ -55,10 +90,16 @@
 }
 
 void PyxSuJieView::doGetCode(CountdownButton& button) {
+    // A new code could replace the one being checked, and is of no use once the unbind succeeds.
+    if (isSubmitting(*this))
+        return;
     requestSmsCode(button, std::string(), kCodeType, ShareVale::sharedInstance().userName().value_or(""));
 }
 
 void PyxSuJieView::doCommit() {
+    // The button takes no taps during a submit; this also covers direct calls.
+    if (isSubmitting(*this))
+        return;
     if (length(_codeF) == 0) {
         showToast("请输入验证码");
         return;
@@ -77,6 +118,8 @@
     // The request may outlive the form, so the callbacks hold it weakly and do nothing to a form
     // that is gone.
     std::weak_ptr<host::View> weak = shared_from_this();
+    // Set before the post, so that a reply always finds the mark it has to clear.
+    setSubmitting(*this, true);
     NetWorkManager::sharedInstance().PostCouponURL(
         kUnbindPath, request,
         [weak](const JsonValue& reply) {
@@ -84,6 +127,8 @@
             auto view = std::static_pointer_cast<PyxSuJieView>(weak.lock());
             if (!view)
                 return;
+            // Cleared on success too: an owner may keep the form and show it again.
+            setSubmitting(*view, false);
             // "a" equal to 1 means success; otherwise "b" goes to the user and the form stays open
             // for another try.
             if (reply["a"].intValue() != 1) {
@@ -96,8 +141,12 @@
             view->doClose();
         },
         [weak](const NetError&) {
-            if (auto view = std::static_pointer_cast<PyxSuJieView>(weak.lock()))
-                view->showToast(PyxLoginAPI::kServerError);
+            auto view = std::static_pointer_cast<PyxSuJieView>(weak.lock());
+            if (!view)
+                return;
+            // No reply will follow, so the user has to be able to try again.
+            setSubmitting(*view, false);
+            view->showToast(PyxLoginAPI::kServerError);
         });
 }
 
